The password tests try most behaviour with just one of the two password kinds. Keeping a chosen password over a later start, following repeated checks and converting a plain password are tried for the web password. Recording a change and removing the initial password's file are tried for the admin password. A mix-up that affects the other kind would go unnoticed. These five behaviours should be checked for both kinds, with the other password shown to stay as it was. Two passwords read from one older file, or changed before one save, should also be shown to stay apart. No present check may be lost.

The settings object keeps two passwords, and `Settings::PasswordKind` says which one a call concerns. Both kinds go through the same `SetPassword` and `CheckPassword`, but each has its own member, its own key in the main file and its own name in the change history. What can go wrong between them is therefore mostly a mix-up: the right work done on the wrong member, key or name.

The present tests are weak at exactly this point, because most of them pick one kind and stay with it. `AStoredPasswordWinsOverTheInitialOne` changes `Kind::Web` and expects the admin password to be unaffected. `SetPasswordStoresTheHashAndRecordsStars` changes `Kind::Admin` and expects the history name "adminPassword". `RepeatedChecksFollowAChangedPassword` uses only `Kind::Web`, and `SavingAChangedPasswordRemovesTheInitialPasswordFile` changes only `Kind::Admin`.

A concrete case shows the hole. Suppose `SetPassword` recorded every change under the name "adminPassword". Today the history test sets "n3w pass" for `Kind::Admin`, reads `records[0].name`, finds "adminPassword" and passes. Once the same test also runs for `Kind::Web`, it expects "password" there, gets "adminPassword" and fails. The fault is the same in both situations, but only the second one reveals it.

The conversion of an older file has the same shape. The present test writes a main file with "plain web" under `Password` and an empty text under `AdminPassword`. Nothing tries the reverse, where the admin password is plain and the web password is empty. With the test running for both kinds, the admin run writes "plain 4711" under `AdminPassword` and an empty text under `Password`. It then expects the admin check to accept "plain 4711" and the web check to accept the initial password.

GoogleTest's value-parameterized tests fit this well. A fixture derived from `PasswordFixture` and `WithParamInterface<Kind>` gives each test a `tested` kind and an `other` kind, and the bodies are written in those two terms. A loop over the kinds inside each test would be shorter to set up, but the second round would start with the files and the object left by the first. Several of these tests depend on a first start in an empty settings folder, so a fresh fixture for each kind matters.

Copying every test for the second kind is the other obvious option. I reject it because the copies would drift apart. With one body for both kinds, a check added later applies to both at once.

The fixture needs three small lookups: the key in the main file, the name in the history and the member itself. `FileKey` gives "Password" or "AdminPassword", and `HistoryName` gives "password" or "adminPassword". `Member` returns the `StringSetting` by reference, because the test of repeated checks also writes to it directly. I spell the expected names out in the test instead of reading them back from the settings object, since an expectation taken from the object under test would agree with any mistake in it.

Running for both kinds is only half of the gain. The other half is stating what must not happen to the kind that was left alone. After "chosen one" is saved for `tested`, the later start must accept the initial password for `other` and refuse "chosen one" there. In the history test I also compare the stored text of `other` before and after the change. `CheckPassword` alone would still succeed if that password had been hashed again with a new salt.

`AStoredPasswordWinsOverTheInitialOne` currently judges the save only through a later start. If the two keys were swapped both when writing and when reading, that start would notice nothing. So the test now also opens the saved main file, compares each key with the member it belongs to, and makes sure that "chosen one" does not appear in the file in clear.

The test of repeated checks deserves some care, because `Settings` remembers the last successful check of each kind. Right after "other" is accepted for `tested`, the test offers the same text to `other` and expects a refusal. It then sets `tested` back to the initial password, which has to be accepted again while "other" is refused. Finally it writes a real stored form straight into the member and expects checks to follow it, before the existing case of a text that is not a stored form.

Two situations involve both kinds at once and do not belong in the parameterized fixture, so they become ordinary tests on `PasswordFixture`. In the first, an older file holds "plain web" and "plain admin" together. Each text must open its own kind only. Since neither password is missing, loading should neither print "Initial password" nor leave the initial password's file behind. `LoadAll` probably fills in an initial password only after reading the main file, which agrees with the present expectation that a later start with saved passwords makes no new one.

In the second, both passwords change before a single `SaveMain`. The save has to remove the initial password's file, and a later start has to accept "for the web" and "for the admin" for their own kinds only. It must also refuse the initial password for both. This is the one case where nothing of the initial password should remain valid, and none of the single-kind tests can reach it.

For the file removal, the web run relies on the documented behaviour of `SaveMain`, that the first write after a password change removes the initial password's file. That description makes no difference between the kinds, so I expect the same sequence to hold for the web password. The comment beside the last checks speaks of the unchanged web password, which would be wrong in the web run, so it has to speak of the other password. The plain text in the conversion test becomes "plain 4711", since "plain web" would mislead in the admin run and a search of the log for it should not hit ordinary wording.

The visible effects are limited to the tests. The five parameterized tests get names that end in Web or Admin, so a failure says at once which kind is affected. If some script selects these tests by their old full names, it has to follow, and that still has to be checked. They also run twice and hash more often, which should cost little. Every present expectation survives in the run for its original kind, and the settings code itself needs no change.

@@ -4,7 +4,8 @@
  * the initial password, SetPassword changes one in memory, and SaveMain carries it to disk. A
  * second object from MakeSettings plays a later start of the program, so it knows only what was
  * left in files. Standard output is captured around loading because the initial password is
- * printed there.
+ * printed there. The tests built on PasswordKindFixture run twice, once for the web password and
+ * once for the admin password.
  */
 #include "SettingsFixture.h"
 
@@ -62,6 +63,30 @@
     std::unique_ptr<Settings> settings = MakeSettings();
 };
 
+// Runs a test once for each kind of password. Both kinds go through the same functions but have
+// their own member, key in the main file and name in the change history, so a mix-up of the two
+// shows only when each kind has its turn.
+class PasswordKindFixture : public PasswordFixture, public ::testing::WithParamInterface<Kind>
+{
+  protected:
+    // The expected names are written out here, because names read from the settings object would
+    // agree with any mistake in it.
+    static const char* FileKey(Kind kind) { return kind == Kind::Web ? "Password" : "AdminPassword"; }
+    static const char* HistoryName(Kind kind) { return kind == Kind::Web ? "password" : "adminPassword"; }
+    static StringSetting& Member(Settings& from, Kind kind)
+    {
+        return kind == Kind::Web ? from.password : from.adminPassword;
+    }
+
+    // The kind the test works on, and the one that has to stay as it was.
+    const Kind tested = GetParam();
+    const Kind other = tested == Kind::Web ? Kind::Admin : Kind::Web;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PasswordKindFixture, ::testing::Values(Kind::Web, Kind::Admin),
+                         [](const ::testing::TestParamInfo<Kind>& instance)
+                         { return std::string(instance.param == Kind::Web ? "Web" : "Admin"); });
+
 // No password is the same on every device: the first start makes one, keeps only its
 // stored form, prints it once and leaves it in clear only in a file of the owner's.
 TEST_F(PasswordFixture, FirstStartMakesAnInitialPasswordOfThisDeviceAlone)
@@ -117,23 +142,32 @@
     EXPECT_FALSE(device->CheckPassword(Kind::Web, initial));
 }
 
-TEST_F(PasswordFixture, AStoredPasswordWinsOverTheInitialOne)
-{
-    ::testing::internal::CaptureStdout();
-    const std::string initial = StartAndReadInitialPassword();
-    ASSERT_TRUE(settings->SetPassword(Kind::Web, "chosen one"));
+TEST_P(PasswordKindFixture, AStoredPasswordWinsOverTheInitialOne)
+{
+    ::testing::internal::CaptureStdout();
+    const std::string initial = StartAndReadInitialPassword();
+    ASSERT_TRUE(settings->SetPassword(tested, "chosen one"));
     // SetPassword changes only the object in memory. Without this save the later start would not
     // know the chosen password.
     ASSERT_TRUE(settings->SaveMain());
     auto later = MakeSettings();
     later->LoadAll();
     ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(later->CheckPassword(Kind::Web, "chosen one"));
-    EXPECT_FALSE(later->CheckPassword(Kind::Web, initial));
-    EXPECT_TRUE(later->CheckPassword(Kind::Admin, initial)) << "the admin password was not changed";
-}
-
-TEST_F(PasswordFixture, SetPasswordStoresTheHashAndRecordsStars)
+    EXPECT_TRUE(later->CheckPassword(tested, "chosen one"));
+    EXPECT_FALSE(later->CheckPassword(tested, initial));
+    EXPECT_TRUE(later->CheckPassword(other, initial)) << "the other password was not changed";
+    EXPECT_FALSE(later->CheckPassword(other, "chosen one"));
+
+    // Keys swapped in both writing and reading would pass the checks above, so the file itself is
+    // looked at too.
+    const std::string file = ReadSettingsFile("Quorix.ini");
+    EXPECT_EQ(file.find("chosen one"), std::string::npos);
+    JsonValue saved(file);
+    EXPECT_EQ(saved["Settings"][FileKey(tested)].asString(), Member(*settings, tested).value);
+    EXPECT_EQ(saved["Settings"][FileKey(other)].asString(), Member(*settings, other).value);
+}
+
+TEST_P(PasswordKindFixture, SetPasswordStoresTheHashAndRecordsStars)
 {
     ::testing::internal::CaptureStdout();
     const std::string initial = StartAndReadInitialPassword();
@@ -141,69 +175,84 @@
     // Clearing the history makes the count below cover SetPassword alone, not anything recorded
     // while loading.
     settings->changeHistory.Clear();
-    ASSERT_TRUE(settings->SetPassword(Kind::Admin, "n3w pass"));
-    EXPECT_TRUE(PasswordHash::IsStoredForm(settings->adminPassword.value));
-    EXPECT_TRUE(settings->CheckPassword(Kind::Admin, "n3w pass"));
-    EXPECT_FALSE(settings->CheckPassword(Kind::Admin, initial));
-    EXPECT_TRUE(settings->CheckPassword(Kind::Web, initial)) << "the other password is untouched";
+    const std::string otherStored = Member(*settings, other).value;
+    ASSERT_TRUE(settings->SetPassword(tested, "n3w pass"));
+    EXPECT_TRUE(PasswordHash::IsStoredForm(Member(*settings, tested).value));
+    EXPECT_TRUE(settings->CheckPassword(tested, "n3w pass"));
+    EXPECT_FALSE(settings->CheckPassword(tested, initial));
+    EXPECT_TRUE(settings->CheckPassword(other, initial)) << "the other password is untouched";
+    EXPECT_EQ(Member(*settings, other).value, otherStored) << "not even hashed again";
 
     auto records = settings->changeHistory.GetRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, "adminPassword");
+    EXPECT_EQ(records[0].name, HistoryName(tested));
     // The record says which password changed but shows neither the texts nor their stored forms.
     EXPECT_EQ(records[0].oldValue, "***");
     EXPECT_EQ(records[0].newValue, "***");
 
     // The same password again changes and records nothing.
-    const std::string stored = settings->adminPassword.value;
+    const std::string stored = Member(*settings, tested).value;
     // Hashing the same password again would use a new salt and give a different text. An equal
     // stored form therefore shows that the old one was kept.
-    ASSERT_TRUE(settings->SetPassword(Kind::Admin, "n3w pass"));
-    EXPECT_EQ(settings->adminPassword.value, stored);
+    ASSERT_TRUE(settings->SetPassword(tested, "n3w pass"));
+    EXPECT_EQ(Member(*settings, tested).value, stored);
     EXPECT_EQ(settings->changeHistory.GetRecords().size(), 1u);
 }
 
-TEST_F(PasswordFixture, RepeatedChecksFollowAChangedPassword)
-{
-    ::testing::internal::CaptureStdout();
-    const std::string initial = StartAndReadInitialPassword();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(settings->CheckPassword(Kind::Web, initial));
+TEST_P(PasswordKindFixture, RepeatedChecksFollowAChangedPassword)
+{
+    ::testing::internal::CaptureStdout();
+    const std::string initial = StartAndReadInitialPassword();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(settings->CheckPassword(tested, initial));
     // The second check may be answered from a remembered result, so it has to agree with the
     // first.
-    EXPECT_TRUE(settings->CheckPassword(Kind::Web, initial));
-    ASSERT_TRUE(settings->SetPassword(Kind::Web, "other"));
-    EXPECT_FALSE(settings->CheckPassword(Kind::Web, initial)) << "a remembered check must not outlive the password";
-    EXPECT_TRUE(settings->CheckPassword(Kind::Web, "other"));
-
-    // Writing the field directly goes around SetPassword. A value that is not a stored form
-    // matches nothing, not even the identical text, so there is no fallback to comparing plain
-    // passwords.
-    settings->password.value = "not a stored form";
-    EXPECT_FALSE(settings->CheckPassword(Kind::Web, "not a stored form"));
-}
-
-TEST_F(PasswordFixture, PlainPasswordOfAnOlderFileIsConvertedAndNeverWrittenOrLogged)
-{
-    // The file holds a plain web password and an empty admin password, so loading has to convert
-    // one and fill in the other.
-    WriteSettingsFile("Quorix.ini", "{\"Settings\": {\"Password\": \"plain web\", \"AdminPassword\": \"\"}}");
-    ::testing::internal::CaptureStdout();
-    const std::string initial = StartAndReadInitialPassword();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(PasswordHash::IsStoredForm(settings->password.value));
-    EXPECT_TRUE(settings->CheckPassword(Kind::Web, "plain web"));
-    EXPECT_TRUE(settings->CheckPassword(Kind::Admin, initial)) << "an empty text keeps the initial password";
+    EXPECT_TRUE(settings->CheckPassword(tested, initial));
+    ASSERT_TRUE(settings->SetPassword(tested, "other"));
+    EXPECT_FALSE(settings->CheckPassword(tested, initial)) << "a remembered check must not outlive the password";
+    EXPECT_TRUE(settings->CheckPassword(tested, "other"));
+    // The password just accepted for one kind must not open the other one.
+    EXPECT_FALSE(settings->CheckPassword(other, "other"));
+    EXPECT_TRUE(settings->CheckPassword(other, initial));
+
+    // Going back to the first password makes it valid again and ends the one in between.
+    ASSERT_TRUE(settings->SetPassword(tested, initial));
+    EXPECT_TRUE(settings->CheckPassword(tested, initial));
+    EXPECT_FALSE(settings->CheckPassword(tested, "other"));
+
+    // Writing the field directly goes around SetPassword. The checks follow a stored form written
+    // that way.
+    Member(*settings, tested).value = PasswordHash::Make("written directly", 1000);
+    EXPECT_TRUE(settings->CheckPassword(tested, "written directly"));
+    EXPECT_FALSE(settings->CheckPassword(tested, initial));
+    // A value that is not a stored form matches nothing, not even the identical text, so there is
+    // no fallback to comparing plain passwords.
+    Member(*settings, tested).value = "not a stored form";
+    EXPECT_FALSE(settings->CheckPassword(tested, "not a stored form"));
+}
+
+TEST_P(PasswordKindFixture, PlainPasswordOfAnOlderFileIsConvertedAndNeverWrittenOrLogged)
+{
+    // The file holds a plain password of the tested kind and an empty one of the other kind, so
+    // loading has to convert one and fill in the other.
+    WriteSettingsFile("Quorix.ini", std::string("{\"Settings\": {\"") + FileKey(tested) + "\": \"plain 4711\", \"" +
+                                        FileKey(other) + "\": \"\"}}");
+    ::testing::internal::CaptureStdout();
+    const std::string initial = StartAndReadInitialPassword();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(PasswordHash::IsStoredForm(Member(*settings, tested).value));
+    EXPECT_TRUE(settings->CheckPassword(tested, "plain 4711"));
+    EXPECT_TRUE(settings->CheckPassword(other, initial)) << "an empty text keeps the initial password";
     // Converting while loading is not a change made by a user, so the history stays empty.
     EXPECT_TRUE(settings->changeHistory.GetRecords().empty());
 
     ASSERT_TRUE(settings->SaveMain());
     const std::string file = ReadSettingsFile("Quorix.ini");
-    EXPECT_EQ(file.find("plain web"), std::string::npos);
-    EXPECT_EQ(JsonValue(file)["Settings"]["Password"].asString(), settings->password.value);
+    EXPECT_EQ(file.find("plain 4711"), std::string::npos);
+    EXPECT_EQ(JsonValue(file)["Settings"][FileKey(tested)].asString(), Member(*settings, tested).value);
 
     const std::string log = AllLogText();
-    EXPECT_EQ(log.find("plain web"), std::string::npos);
+    EXPECT_EQ(log.find("plain 4711"), std::string::npos);
     // Searching for the common prefix finds any stored form in the log, whichever password it
     // belongs to.
     EXPECT_EQ(log.find(PasswordHash::Prefix), std::string::npos);
@@ -214,13 +263,51 @@
     // Another round of hashing would bring a new salt, so equal texts prove that the stored form
     // was read without being hashed again.
     EXPECT_EQ(reloaded->password.value, settings->password.value);
+    EXPECT_EQ(reloaded->adminPassword.value, settings->adminPassword.value);
+}
+
+TEST_F(PasswordFixture, TwoPlainPasswordsOfAnOlderFileStayApart)
+{
+    WriteSettingsFile("Quorix.ini", "{\"Settings\": {\"Password\": \"plain web\", "
+                                    "\"AdminPassword\": \"plain admin\"}}");
+    ::testing::internal::CaptureStdout();
+    settings->LoadAll();
+    // Neither password is missing, so there is no need for an initial one.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Initial password"), std::string::npos);
+    EXPECT_FALSE(SettingsFileExists(Settings::InitialPasswordFileName));
+
+    EXPECT_TRUE(settings->CheckPassword(Kind::Web, "plain web"));
+    EXPECT_TRUE(settings->CheckPassword(Kind::Admin, "plain admin"));
+    EXPECT_FALSE(settings->CheckPassword(Kind::Web, "plain admin"));
+    EXPECT_FALSE(settings->CheckPassword(Kind::Admin, "plain web"));
+}
+
+TEST_F(PasswordFixture, BothPasswordsChangedBeforeOneSaveStayApart)
+{
+    ::testing::internal::CaptureStdout();
+    const std::string initial = StartAndReadInitialPassword();
+    ASSERT_TRUE(settings->SetPassword(Kind::Web, "for the web"));
+    ASSERT_TRUE(settings->SetPassword(Kind::Admin, "for the admin"));
+    ASSERT_TRUE(settings->SaveMain());
+    EXPECT_FALSE(SettingsFileExists(Settings::InitialPasswordFileName));
+    auto later = MakeSettings();
+    later->LoadAll();
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(later->CheckPassword(Kind::Web, "for the web"));
+    EXPECT_TRUE(later->CheckPassword(Kind::Admin, "for the admin"));
+    EXPECT_FALSE(later->CheckPassword(Kind::Web, "for the admin"));
+    EXPECT_FALSE(later->CheckPassword(Kind::Admin, "for the web"));
+    // With both changed, the initial password opens nothing any more.
+    EXPECT_FALSE(later->CheckPassword(Kind::Web, initial));
+    EXPECT_FALSE(later->CheckPassword(Kind::Admin, initial));
 }
 } // namespace
 
 namespace
 {
 // The initial password's file tells the password only until a changed one is saved.
-TEST_F(PasswordFixture, SavingAChangedPasswordRemovesTheInitialPasswordFile)
+TEST_P(PasswordKindFixture, SavingAChangedPasswordRemovesTheInitialPasswordFile)
 {
     ::testing::internal::CaptureStdout();
     const std::string initial = StartAndReadInitialPassword();
@@ -232,10 +319,10 @@
     EXPECT_TRUE(SettingsFileExists(Settings::InitialPasswordFileName));
     // Setting the password it already has leaves the stored form alone, so the save after it does
     // not count as saving a change.
-    ASSERT_TRUE(settings->SetPassword(Kind::Admin, initial));
+    ASSERT_TRUE(settings->SetPassword(tested, initial));
     ASSERT_TRUE(settings->SaveMain());
     EXPECT_TRUE(SettingsFileExists(Settings::InitialPasswordFileName)) << "the same password is no change";
-    ASSERT_TRUE(settings->SetPassword(Kind::Admin, "changed-admin-1"));
+    ASSERT_TRUE(settings->SetPassword(tested, "changed-password-1"));
     // The main file still holds the hash of the initial password at this point, so its plain text
     // has to stay readable until the save.
     EXPECT_TRUE(SettingsFileExists(Settings::InitialPasswordFileName));
@@ -249,10 +336,10 @@
     // A newly made password would have an unknown text, so the search is for the words printed
     // with it.
     EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Initial password"), std::string::npos);
-    EXPECT_TRUE(later->CheckPassword(Kind::Admin, "changed-admin-1"));
-    // The initial password's file is gone, so the unchanged web password is now known only through
-    // its stored form in the main file.
-    EXPECT_TRUE(later->CheckPassword(Kind::Web, initial));
+    EXPECT_TRUE(later->CheckPassword(tested, "changed-password-1"));
+    // The initial password's file is gone, so the other password, which was not changed, is now
+    // known only through its stored form in the main file.
+    EXPECT_TRUE(later->CheckPassword(other, initial));
     EXPECT_FALSE(SettingsFileExists(Settings::InitialPasswordFileName));
 }
 } // namespace
